Several tests in ControlsTest repeat the same setup before they reach what they check. Four of them declare a counter and attach a CHANGE listener that increments it. The list and picker tests each build item renderers with a plain quad as the default skin, and the two text input tests build the same 320 x 50 field by hand. The repetition hides what is particular to each test, and a change to the setup has to be made several times. Please have this setup written once, with the tests still checking exactly what they check today.

The same three pieces of setup recur in these tests. The page indicator, list, picker and text input tests each declare `int changes = 0` and then register a lambda for `ControlEvent::CHANGE` that increments it. The list and picker tests both have an item renderer factory that makes a button and gives it a `Quad` as its default skin. The two text input tests construct a `TextInput`, give it a 320 x 50 `Quad` as background and set its size to 320 x 50, and the focus test does so twice in a row.

None of this is wrong, but it costs the reader attention. In the focus test, the only thing that distinguishes `other` from `input` is `y = 100`, and that line comes after six lines of identical construction. In the list factory, the interesting line is `isToggle = false` with its comment, and it sits between two lines of routine skinning. I want the particular part of each test to stand out and the shared part to have a single definition.

The natural home is the `ControlsTest` fixture, which already holds small helpers such as `draw()`. The alternative is free functions in the anonymous namespace. They would do for the two builders, but a free function that counts events would need the counter passed in by reference, so each test would still have to declare one. A fixture member avoids that, because GoogleTest creates a new fixture object for each test and the count therefore starts at 0 every time.

So `countChanges` takes a `Control&`, registers the listener and increments a member called `changes`. Keeping that name means the existing expectations on `changes` stay as they are written. `Control` is the right parameter type because `PageIndicator`, `List`, `PickerList` and `TextInput` all derive from it, and `addEventListener` is called on it in the same way as before.

The counter's lifetime also gets a little better. The present lambdas capture a local variable by reference, while the stage keeps the control alive after the test body has returned, until `UiTest::TearDown` disposes the stage. Probably no control sends CHANGE while it is being disposed, so I don't claim that there is a failure here. With `[this]` the question doesn't arise, since the fixture object outlives its own `TearDown`.

A shared counter has one limit: if a test called `countChanges` on two controls, both would add to the same number. Each of the four tests counts for a single control, so this costs nothing today, and I state it in the comment on the helper. Returning a separate counter per call would solve a problem that these tests don't have, and every expectation would then have to go through a pointer or a reference.

For the buttons I use a small template, `skinned<ButtonKind>(width, height)`, because the two factories make different types. The list test needs a `ToggleButton` so that it can turn `isToggle` off, while the picker uses a plain `Button`. A helper that returned `std::shared_ptr<Button>` would force a cast in the list factory. Both builders are static, so the factories can stay captureless lambdas. They get their quads from `box`, which the base fixture already provides and which makes a `Quad` of the given size in the default colour, just as the direct `std::make_shared<Quad>` calls do.

Taking the list factory as an example, today it returns a `ToggleButton` whose default skin is a 50 x 20 quad and whose `isToggle` is false. With `skinned<ToggleButton>(50, 20)` it returns the same thing, except that the skin is set before `isToggle` instead of after it. `isToggle` is assigned like a plain flag, and nothing uses the button between those two steps, so the order has no effect. The test still expects three renderers right after the list is added to the stage.

`makeInput` deliberately returns a field that isn't on the stage yet. Adding it inside the helper would save another line, but the editing test sets `setMaxChars(5)` and attaches its listener before `stage->addChild(input)`, and I want to keep that sequence visible. The optional `y` covers the focus test: `makeInput()` spans 0 to 50 vertically and `makeInput(100)` spans 100 to 150, which are the positions the two fields have today.

In the editing test the order of the calls shifts slightly. At present `setMaxChars(5)` comes before the background skin, and `setSize(320, 50)` comes after the field has been added to the stage. Afterwards the skin and the size are set first, then the limit, then the listener, and the field is added last. The field is still empty when the limit is set, so there is nothing to cut, and the listener is attached only after that. The focus test already sizes its fields before adding them, so this order is in use today. The first `insertText("añb")` inserts three characters under a limit of five, and `changes` goes from 0 to 1 with either arrangement.

The picker test gets the shortest factory, since its item renderers need nothing beyond the skin and the lambda becomes a single return. The picker's own button is made by `PickerList`, so `skinned` can't build it. There I only replace the direct `Quad` construction with `box(100, 30)`, which yields the same white quad. The list's width of 100 and height of 60 and the two language items stay as they are.

No new test is needed, because the existing expectations are what pins this down. If `countChanges` failed to register, the checks on `changes` would fail with 0, and if `makeInput` ignored its `y`, the two fields would overlap and the focus checks would probably fail. What I do have to verify is that no test still declares a local `changes`, because a local would shadow the member and stay at 0 while the member counted. All four declarations go away together with their lambdas.

@@ -43,6 +43,32 @@
     return out;
   }
   void draw() { renderer->render(*stage); }
+
+  // Counts each CHANGE that the control sends from here on in `changes`. Meant for one control per
+  // test; a second one would add to the same number.
+  void countChanges(Control& control) {
+    control.addEventListener(ControlEvent::CHANGE, [this](Event&) { ++changes; });
+  }
+  // A button of the given kind with a plain quad as its default skin. No size is set on the button
+  // itself, so it takes the quad's.
+  template <typename ButtonKind>
+  static std::shared_ptr<ButtonKind> skinned(float width, float height) {
+    auto button = std::make_shared<ButtonKind>();
+    button->setDefaultSkin(box(width, height));
+    return button;
+  }
+  // A text field of 320 x 50 that isn't on the stage yet; `y` keeps a second field clear of the
+  // first.
+  static std::shared_ptr<TextInput> makeInput(float y = 0) {
+    auto input = std::make_shared<TextInput>();
+    input->setBackgroundSkin(box(320, 50));
+    input->setSize(320, 50);
+    input->y = y;
+    return input;
+  }
+
+  // What countChanges() has counted. Every test runs in a fixture of its own, so it starts at 0.
+  int changes = 0;
 };
 
 // The label test skips itself where this file is absent, so text measuring goes unchecked there.
@@ -71,8 +97,7 @@
   p->setNormalSymbolFactory([] { return std::make_shared<Quad>(20, 20, 0x333333); });
   p->setSelectedSymbolFactory([] { return std::make_shared<Quad>(20, 20, 0xFFFFFF); });
   p->setPageCount(4);  // symbols at 0, 30, 60, 90
-  int changes = 0;
-  p->addEventListener(ControlEvent::CHANGE, [&](Event&) { ++changes; });
+  countChanges(*p);
   stage->addChild(p);
   // Four symbols of 20 and three gaps of 10: 80 + 30 = 110.
   EXPECT_FLOAT_EQ(110, p->actualWidth());
@@ -128,11 +153,10 @@
   auto list = std::make_shared<List>();
   list->setItemRendererName("color");
   list->setItemRendererFactory([] {
-    auto r = std::make_shared<ToggleButton>();
+    auto r = skinned<ToggleButton>(50, 20);
     // Leaves the selected state to the list; a renderer that toggled itself on the tap as well
     // would work against it.
     r->isToggle = false;
-    r->setDefaultSkin(std::make_shared<Quad>(50, 20));
     return r;
   });
   auto row = std::make_shared<HorizontalLayout>();
@@ -140,8 +164,7 @@
   // Wrapped in std::string because std::any keeps the exact type: a bare literal would be held as
   // a const char*, and the casts to std::string below would throw.
   list->setDataProvider({std::string("red"), std::string("green"), std::string("blue")});
-  int changes = 0;
-  list->addEventListener(ControlEvent::CHANGE, [&](Event&) { ++changes; });
+  countChanges(*list);
   stage->addChild(list);
   ASSERT_EQ(3u, list->itemRenderers().size());
   EXPECT_EQ("color", list->itemRenderers()[1]->name);
@@ -161,21 +184,16 @@
 
 TEST_F(ControlsTest, PickerListOpensAListAndTakesThePick) {
   auto picker = std::make_shared<PickerList>();
-  picker->button()->setDefaultSkin(std::make_shared<Quad>(100, 30));
+  picker->button()->setDefaultSkin(box(100, 30));
   picker->setDataProvider({std::string("en"), std::string("es")});
   picker->listWidth = 100;
   picker->listHeight = 60;
   picker->listFactory = [] {
     auto list = std::make_shared<List>();
-    list->setItemRendererFactory([] {
-      auto r = std::make_shared<Button>();
-      r->setDefaultSkin(std::make_shared<Quad>(100, 30));
-      return r;
-    });
+    list->setItemRendererFactory([] { return skinned<Button>(100, 30); });
     return list;
   };
-  int changes = 0;
-  picker->addEventListener(ControlEvent::CHANGE, [&](Event&) { ++changes; });
+  countChanges(*picker);
   stage->addChild(picker);
   // The first item is selected from the start, without a pick.
   EXPECT_EQ("en", picker->button()->label());
@@ -202,13 +220,10 @@
 }
 
 TEST_F(ControlsTest, TextInputEditsAtTheCaretWithinMaxChars) {
-  auto input = std::make_shared<TextInput>();
+  auto input = makeInput();
   input->setMaxChars(5);
-  input->setBackgroundSkin(std::make_shared<Quad>(320, 50));
-  int changes = 0;
-  input->addEventListener(ControlEvent::CHANGE, [&](Event&) { ++changes; });
+  countChanges(*input);
   stage->addChild(input);
-  input->setSize(320, 50);
   // "ñ" is two bytes in UTF-8, so this text is 4 bytes but 3 characters. The limit and the caret
   // both count characters.
   input->insertText("añb");  // multi-byte characters count once
@@ -235,13 +250,8 @@
 }
 
 TEST_F(ControlsTest, TextInputTakesFocusOnTapAndLosesItToATouchElsewhere) {
-  auto input = std::make_shared<TextInput>();
-  input->setBackgroundSkin(std::make_shared<Quad>(320, 50));
-  input->setSize(320, 50);
-  auto other = std::make_shared<TextInput>();
-  other->setBackgroundSkin(std::make_shared<Quad>(320, 50));
-  other->setSize(320, 50);
-  other->y = 100;
+  auto input = makeInput();
+  auto other = makeInput(100);
   stage->addChild(input);
   stage->addChild(other);
   tap(10, 10);
